On a display with scaling above 100%, the theme window's preview is prepared with fewer pixels than the screen draws in its area, so it is enlarged and looks soft. A selected theme's preview should use the display's full resolution and keep its on-screen size.

LoadPreview takes the size of the preview label's contentsRect and uses that one value twice: as the minimum size for JpegImage::Read and as the target of picture.scaled. Widget geometry in Qt is measured in device-independent pixels, whereas a QImage is measured in real pixels. The two agree only when the device pixel ratio is 1. Above that, the pixmap reaches the label with too few pixels and the default ratio of 1, so Qt has to enlarge it while painting. Any extra detail in the JPEG is already lost by then, because both the decoder and the scaling step were told to aim for the smaller size.

Take PreviewWidth 322 and PreviewHeight 268, and assume the label has no frame or margin. At ratio 2 the present code produces a 322 by 268 pixmap for an area where the screen draws 644 by 536 pixels. With the size multiplied by devicePixelRatioF, the decoder is asked for at least 644 by 536 and the picture is scaled to exactly that. At ratio 1 the product is 322 by 268 again, so the result on an unscaled display does not change.

Scaling to more pixels is not enough on its own. A 644 by 536 image that still carries ratio 1 would count as twice the label's width and height, and the label would show only part of it. The image therefore also has to carry the ratio, which brings its logical size back to 322 by 268. Raising PreviewWidth and PreviewHeight is not an alternative, since the preview itself would then probably grow in the window. I take the ratio from preview_ rather than from the application, because screens can differ.

At a fractional ratio such as 1.25 the width of 402.5 is rounded to a whole pixel, which is harmless. A missing or unreadable file still clears the label, so HasPreview gives the same answer as before. The gain depends on the theme pictures being larger than 322 by 268, which still has to be checked; a smaller one is simply enlarged smoothly. A test should run with a scale factor of 2 and pin both the pixmap's pixel size and its device-independent size. The comment on the size constants also has to change, because it says the picture is decoded and scaled to that very size.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The preview size is also the size the picture is decoded and scaled to in LoadPreview.
+// The preview size is in device-independent pixels: LoadPreview multiplies the label's area by the
+// device pixel ratio to get the size the picture is decoded and scaled to.
 constexpr int ClientWidth = 497;
 constexpr int ClientHeight = 379;
 constexpr int PreviewWidth = 322;
@@ -164,19 +165,25 @@
 {
     const QString path = ThemePreviewPath(
         info_.Path.ResourceFolder.isEmpty() ? info_.Path.AppFolder : info_.Path.ResourceFolder, position);
-    const QSize area = preview_->contentsRect().size();
-    // Decoded straight at (about) the size shown; a missing or unreadable
+    // The label's area is in device-independent pixels; on a scaled display the screen draws more
+    // pixels there, and the picture has to supply them.
+    const qreal ratio = preview_->devicePixelRatioF();
+    const QSize pixels = preview_->contentsRect().size() * ratio;
+    // Decoded straight at (about) the size drawn; a missing or unreadable
     // picture empties the preview.
     QImage picture;
     if (position >= 0 && QFileInfo::exists(path))
-        picture = JpegImage::Read(path, nullptr, area);
+        picture = JpegImage::Read(path, nullptr, pixels);
     if (picture.isNull()) {
         preview_->clear();
         return;
     }
     // The decoder gives only about the requested size, so the picture is stretched to exactly the
-    // label's area, ignoring its aspect ratio.
-    preview_->setPixmap(QPixmap::fromImage(picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // pixels of the label's area, ignoring its aspect ratio.
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Carrying the ratio, the picture fills the label's area instead of overflowing it.
+    picture.setDevicePixelRatio(ratio);
+    preview_->setPixmap(QPixmap::fromImage(picture));
 }
 
 bool TThemes::HasPreview() const
